The window tests mostly trust the figures and settings that the data test window reports about itself. They do not check the content of its packets, the order of variable packet sizes, a server's answers in either echo mode, or resending to a peer that stays silent. Stop and Reset Counter are never used at all. A window could send wrong bytes or keep sending after Stop, and the suite would still pass. Please cover these cases, judging traffic by what reaches an ordinary socket at the other end, and keep every existing check at least as strict.

The weak spot shows best in the test where a server window faces a plain TCP socket. The peer writes "hello", the test waits until 5 bytes are available, and then it compares the server's Rx byte count with 5. Nobody reads those 5 bytes. A server that answered "olleh", or five zero bytes, would pass. With a read of the peer's buffer compared to "hello", both of those fail and the correct echo still passes.

The same thing is missing on the UDP side, where it matters more because datagram boundaries make each packet visible. The refused-send test does bind a plain `QUdpSocket`, but it only takes the first pending datagram and checks that its size is 100. It says nothing about any other datagram that may already be waiting, and nothing about the content.

So I want a reusable UDP end that keeps the data of each datagram in arrival order. It lives next to the other helpers in the anonymous namespace as `UdpPeer`. It binds to a free port on 127.0.0.1, drains the socket on every `readyRead`, and returns each datagram to its sender when it is built with echo on. `Sizes()` gives the lengths as a list, so one comparison covers the number of packets, their lengths and their order.

The obvious alternative is to keep using two windows and compare their counters. That has a blind spot, because both ends are then the program under test. If the sender and the receiver share a mistake, their figures agree with each other. A plain socket has no such tie to the window, and it can also stay silent, which a server window is not built to do.

For packet content I use 600-byte packets, two per run, with one row for random data and one for the binary pattern. The payload code defines the pattern as byte i being i AND 255, and random data as bytes 1 to 255 drawn anew on each fill. At 600 bytes the pattern has to start over twice: byte 255 is 255, byte 256 is 0 again, and byte 599 is 87. A pattern that stopped at 256 bytes, or was cut short, would show.

I build the expected pattern in the test file with a small loop instead of calling the program's own fill function. If the test called that function, a mistake in it would change both sides of the comparison equally. For random data I check that neither packet contains a zero byte and that the two packets differ. The chance of two equal 600-byte random packets is negligible, so this check does not make the test flaky.

For variable sizes I type 300, 100 and 200 and send five packets. The list wraps, so the peer must see 300, 100, 200, 300, 100, which comes to 1000 bytes. A byte total alone would also be 1000 if the window sent 100, 300, 200, 100, 300. The list of sizes tells the two apart. I choose an unsorted list on purpose, so that a window which sorted the sizes would fail as well.

A server window has two echo choices, and one test can walk through both over UDP. The peer sends nine bytes that include a zero, a 255 and a line ending, and the first answer must be identical to them. With the new-data choice, 40 bytes per packet and the binary pattern, the same question must bring back 40 patterned bytes. By then the server has received 18 bytes and sent 9 + 40 = 49. Going back to the first choice must return the question once more, which shows that the radio buttons act on an open server in both directions.

Auto resend needs a peer that never answers, because otherwise a reply could be what triggers the next packet. With Packets to Send at 0 the run has no end of its own, so I wait for three datagrams, check that the Rx count is still 0, and click Stop. The packet delay is 50 ms, the runner's minimum, so a wait of 150 ms afterwards covers about three intervals. If the timer kept going after Stop, the Tx count would move in that time.

Stop also gets a test with an echoing peer, since there a different path could keep the run alive: the reply to the packet that is still out. After the click, Stop must be disabled, Start enabled and no other test window called. I read the Tx count, wait 150 ms and expect it unchanged and equal to the number of datagrams the peer holds. I do not pin the Rx count at that moment, because whether a late reply is still counted after Stop is the runner's business, not something these controls promise.

That test then sets Packets to Send to 2 and clicks Resume. If 7 packets had gone out before Stop, both the Tx count and the peer's list must end at 9. This checks that a run stopped by hand can be continued, with its counters kept.

For Reset Counter I first run three 20-byte packets and confirm 3 packets sent, 60 bytes received and a maximum reply time above zero, so that the zeros afterwards mean something. After the click, the packet and byte counts and the minimum, maximum and average reply times must read 0. I compare the field values as doubles, because a cast to an integer would turn 0.05 ms into 0 and hide a reply time that was not cleared. Resume then has to give 3 and 60 again. If only the fields had been blanked while the runner kept its counters, the result would be 6 and 120.

The refused-send test moves to the new peer as well. Its bind check now sits in the constructor of `UdpPeer`, and the 100-byte expectation becomes a list with exactly one entry of 100. If any part of the refused 70000-byte packet had gone out first, it would stand in that list, and a second datagram that had already arrived would show up too. The checks on the counter, the reason and the message boxes stay as they are.

On timing, nearly every wait polls with the 5-second limit that the neighbouring tests use, and the two fixed 150 ms pauses only prove that nothing happens. In the echoing runs there is only one packet out at a time, so I do not expect loopback UDP to drop any. In each test the peer is declared before the window, so it is destroyed after it and the window never talks to a port that has gone. The comment at the top of the file should also mention this kind of peer, since it describes how the other ends are made.

@@ -4,8 +4,8 @@
  * with a RecordingPrompter and a callback that records each test index handed over. Pair opens a
  * server window and points a client window at that server's bound port over TCP or UDP on
  * 127.0.0.1. Some tests use plain Qt sockets as the other end, so that connects, refusals, closes
- * and datagram sizes can be watched from outside. Statistics and socket state are read only after
- * an explicit refresh.
+ * and the packets themselves can be watched from outside; UdpPeer is such an end, which keeps every
+ * datagram it receives. Statistics and socket state are read only after an explicit refresh.
  */
 #include "core/IniAccess.h"
 #include "linktest/formThroughputTest.h"
@@ -13,10 +13,12 @@
 #include "support/UnusedPorts.h"
 #include "widgets/NumericField.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -118,6 +120,58 @@
     }
 };
 
+// A plain UDP socket on 127.0.0.1 as the other end of a window. It keeps the data of every datagram that
+// arrives, so tests can check the packets themselves and not only the window's own figures.
+struct UdpPeer
+{
+    // The data of each datagram, in order of arrival.
+    QList<QByteArray> received;
+    // While set, every datagram goes back to its sender unchanged.
+    bool echo;
+    QUdpSocket socket;
+
+    explicit UdpPeer(bool echoData) : echo(echoData)
+    {
+        QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this]() { TakeDatagrams(); });
+    }
+    quint16 Port() const { return socket.localPort(); }
+    // The length of each datagram received: one comparison covers their number, lengths and order.
+    QList<qsizetype> Sizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const QByteArray& data : received)
+            sizes.append(data.size());
+        return sizes;
+    }
+    void SendTo(const Window& window, const QByteArray& data)
+    {
+        QCOMPARE(socket.writeDatagram(data, QHostAddress::LocalHost, window.BoundPort()),
+                 qint64(data.size()));
+    }
+    // Reads everything that waits; readyRead comes again only after that.
+    void TakeDatagrams()
+    {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            received.append(datagram.data());
+            if (echo)
+                socket.writeDatagram(datagram.data(), datagram.senderAddress(),
+                                     static_cast<quint16>(datagram.senderPort()));
+        }
+    }
+};
+
+// Binary pattern data of this length: byte i is i AND 255. Worked out here and not by the program's own
+// fill function, so that a mistake there shows.
+QByteArray BinaryPattern(int length)
+{
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i & 255);
+    return data;
+}
+
 // A run counts as going while Stop is enabled.
 bool IsRunning(const Window& window)
 {
@@ -134,15 +188,22 @@
 private slots:
     void RunShowsFiguresAndHandsOver();
     void ResumeKeepsCountersStartClears();
+    void StopEndsTheRunAndResumeGoesOn();
+    void ResetCounterClearsTheFigures();
     void VariableSizesCycleAndAreSaved();
+    void VariableSizesGoOutInOrder();
+    void AutoResendNeedsNoReply();
     void SettingsRoundTrip();
     void ServerShowsItsPeer();
+    void ServerAnswersWithTheChosenEcho();
     void PeerClosingFreesConnectButton();
     void RefusedConnectionShowsError();
     void ModeChoiceSetsControls();
     void ControlsReachTheRunnerWhileItRuns();
     // Qt Test runs each private slot as a test; the _data slot supplies the rows for the slot of
     // the same name.
+    void PacketsCarryTheChosenData_data();
+    void PacketsCarryTheChosenData();
     void BytesPerPacketHeldToTheTransport_data();
     void BytesPerPacketHeldToTheTransport();
     void SendRefusedSaysWhy();
@@ -203,6 +264,67 @@
     QCOMPARE(client.Count("textRxdBytes"), 60u);
 }
 
+// A run without an end of its own goes on until Stop; Resume then continues with the counters kept.
+void TestDataTestWindow::StopEndsTheRunAndResumeGoesOn()
+{
+    UdpPeer peer(true);
+    Window client;
+    client.Open(UdpClient, peer.Port());
+    client.Set("textNumOfBytes", 20);
+    client.Set("textPacketsToSend", 0);
+    client.Check("chkAutoRepollOnReply", true);
+    client.form->buttonStart_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() >= 3, 5000);
+    QVERIFY(IsRunning(client));
+
+    client.form->buttonStop_Click();
+    QVERIFY(!IsRunning(client));
+    QVERIFY(client.Get<QPushButton>("buttonStart")->isEnabled());
+    // The reply to the packet still out must not start the polling again.
+    const quint64 sent = client.Count("textTxdPackets");
+    QTest::qWait(150);
+    QCOMPARE(client.Count("textTxdPackets"), sent);
+    QCOMPARE(quint64(peer.received.size()), sent);
+    // Jump to Next Form is not checked.
+    QVERIFY(client.jumps.isEmpty());
+
+    client.Set("textPacketsToSend", 2);
+    client.form->buttonResume_Click();
+    QVERIFY(IsRunning(client));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(client), 5000);
+    QCOMPARE(client.Count("textTxdPackets"), sent + 2);
+    QCOMPARE(quint64(peer.received.size()), sent + 2);
+}
+
+void TestDataTestWindow::ResetCounterClearsTheFigures()
+{
+    UdpPeer peer(true);
+    Window client;
+    client.Open(UdpClient, peer.Port());
+    client.Set("textNumOfBytes", 20);
+    client.Set("textPacketsToSend", 3);
+    client.Check("chkAutoRepollOnReply", true);
+    client.form->buttonStart_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(client), 5000);
+    // There is something to clear.
+    QCOMPARE(client.Count("textTxdPackets"), 3u);
+    QCOMPARE(client.Count("textRxdBytes"), 60u);
+    QVERIFY(client.Field("textMax")->Value() > 0);
+
+    client.form->buttonResetCounter_Click();
+    client.form->RefreshStatistics();
+    // Read as doubles: Count would cut a reply time below 1 ms to 0.
+    for (const char* name : {"textTxdPackets", "textTxdBytes", "textRxdPackets", "textRxdBytes", "textMin",
+                             "textMax", "TextAvg"})
+        QVERIFY2(client.Field(name)->Value() == 0, name);
+
+    // Resume adds to the counters, so 3 and 60 again show that the runner's counters were cleared too.
+    client.form->buttonResume_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(client), 5000);
+    QCOMPARE(client.Count("textTxdPackets"), 3u);
+    QCOMPARE(client.Count("textRxdBytes"), 60u);
+}
+
 void TestDataTestWindow::VariableSizesCycleAndAreSaved()
 {
     Pair pair(false);
@@ -231,6 +353,50 @@
     QCOMPARE(ReadIniValueText(file, QStringLiteral("Throughput Test Window 3"),
                               QStringLiteral("Variable Data Sizes"), QString(), false),
              QStringLiteral("100, 200, 300"));
+}
+
+// Byte totals cannot tell one order of the sizes from another; the datagrams can.
+void TestDataTestWindow::VariableSizesGoOutInOrder()
+{
+    UdpPeer peer(true);
+    Window client;
+    client.Open(UdpClient, peer.Port());
+    client.Check("chkSendVariableSizeData", true);
+    // Not in ascending order, so a sorted list would show.
+    client.Get<QPlainTextEdit>("textVariableData")->setPlainText(QStringLiteral("300\r\n100\r\n200"));
+    client.form->buttonSaveVariablePacketSize_Click();
+    client.Set("textPacketsToSend", 5);
+    client.Check("chkAutoRepollOnReply", true);
+    client.form->buttonStart_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(client), 5000);
+    const QList<qsizetype> expected{300, 100, 200, 300, 100};
+    QCOMPARE(peer.Sizes(), expected);
+    QCOMPARE(client.Count("textTxdBytes"), 1000u);
+}
+
+// The peer never answers, so only the resend timer can send the packets after the first.
+void TestDataTestWindow::AutoResendNeedsNoReply()
+{
+    UdpPeer peer(false);
+    Window client;
+    client.Open(UdpClient, peer.Port());
+    client.Set("textNumOfBytes", 20);
+    client.Set("textResendDelay", 50);
+    client.Set("textPacketsToSend", 0);
+    client.Check("chkAutoResend", true);
+    client.form->buttonStart_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() >= 3, 5000);
+    for (const qsizetype size : peer.Sizes())
+        QCOMPARE(size, qsizetype(20));
+    QCOMPARE(client.Count("textRxdPackets"), 0u);
+
+    // Stop ends the timer: nothing more goes out in about three of its intervals.
+    client.form->buttonStop_Click();
+    QVERIFY(!IsRunning(client));
+    const quint64 sent = client.Count("textTxdPackets");
+    QTest::qWait(150);
+    QCOMPARE(client.Count("textTxdPackets"), sent);
+    QCOMPARE(quint64(peer.received.size()), sent);
 }
 
 void TestDataTestWindow::SettingsRoundTrip()
@@ -295,9 +461,37 @@
     // The server echoes the 5 bytes back; waiting for them also makes sure it has counted them.
     QTRY_COMPARE_WITH_TIMEOUT(peer.bytesAvailable(), 5, 5000);
     QCOMPARE(server.Count("textRxdBytes"), 5u);
+    QCOMPARE(peer.readAll(), QByteArray("hello"));
     peer.disconnectFromHost();
     // After the peer leaves, the server goes back to Listening rather than closing.
     QTRY_COMPARE_WITH_TIMEOUT(server.State(), QStringLiteral("Listening"), 5000);
+}
+
+// The echo choice of an open server decides each answer: the data received, or new data of its own.
+void TestDataTestWindow::ServerAnswersWithTheChosenEcho()
+{
+    UdpPeer peer(false);
+    Window server;
+    server.Open(UdpServer);
+    server.Get<QComboBox>("cmbDataType")->setCurrentIndex(1);
+    // Nine bytes: 0, 255, CR, LF and "hello"; none of them may be changed or end the data early.
+    const QByteArray question = QByteArray::fromHex("00ff0d0a68656c6c6f");
+    peer.SendTo(server, question);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 1, 5000);
+    QCOMPARE(peer.received.at(0), question);
+
+    server.Get<QRadioButton>("optEchoData_1")->setChecked(true);
+    server.Set("textNumOfBytes", 40);
+    peer.SendTo(server, question);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 2, 5000);
+    QCOMPARE(peer.received.at(1), BinaryPattern(40));
+    QCOMPARE(server.Count("textRxdBytes"), 18u); // 9 + 9
+    QCOMPARE(server.Count("textTxdBytes"), 49u); // 9 + 40
+
+    server.Get<QRadioButton>("optEchoData_0")->setChecked(true);
+    peer.SendTo(server, question);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 3, 5000);
+    QCOMPARE(peer.received.at(2), question);
 }
 
 void TestDataTestWindow::PeerClosingFreesConnectButton()
@@ -432,6 +626,41 @@
     QVERIFY(IsRunning(client));
 }
 
+void TestDataTestWindow::PacketsCarryTheChosenData_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::newRow("random") << static_cast<int>(DataTestPayload::DataType::Random);
+    QTest::newRow("binary pattern") << static_cast<int>(DataTestPayload::DataType::BinaryPattern);
+}
+
+void TestDataTestWindow::PacketsCarryTheChosenData()
+{
+    QFETCH(int, dataType);
+    UdpPeer peer(true);
+    Window client;
+    client.Open(UdpClient, peer.Port());
+    client.Get<QComboBox>("cmbDataType")->setCurrentIndex(dataType);
+    // More than 2 × 256 bytes, so the pattern starts over twice inside the packet.
+    client.Set("textNumOfBytes", 600);
+    client.Set("textPacketsToSend", 2);
+    client.Check("chkAutoRepollOnReply", true);
+    client.form->buttonStart_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(client), 5000);
+    const QList<qsizetype> expected{600, 600};
+    QCOMPARE(peer.Sizes(), expected);
+    const QByteArray first = peer.received.at(0);
+    const QByteArray second = peer.received.at(1);
+    if (dataType == static_cast<int>(DataTestPayload::DataType::BinaryPattern)) {
+        QCOMPARE(first, BinaryPattern(600));
+        QCOMPARE(second, BinaryPattern(600));
+    } else {
+        // Random data is bytes 1 to 255, drawn anew for each packet.
+        QVERIFY(!first.contains('\0'));
+        QVERIFY(!second.contains('\0'));
+        QVERIFY(first != second);
+    }
+}
+
 // Largest bytes-per-packet each mode accepts: 65507 for UDP and 1048576 for TCP.
 void TestDataTestWindow::BytesPerPacketHeldToTheTransport_data()
 {
@@ -493,10 +722,9 @@
 void TestDataTestWindow::SendRefusedSaysWhy()
 {
     // The socket opened for UDP stays UDP when TCP Client is chosen after: a TCP length does not fit it.
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
-    Window client;
-    client.Open(UdpClient, peer.localPort());
+    UdpPeer peer(false);
+    Window client;
+    client.Open(UdpClient, peer.Port());
     // Changing the mode without reconnecting keeps the open UDP socket, so the 65507 limit still
     // applies.
     client.form->SelectIpMode(TcpClient);
@@ -519,9 +747,9 @@
     client.form->buttonStart_Click();
     // A Start that is accepted clears the previous reason at once.
     QVERIFY(client.Get<QLabel>("lblSendRefused")->text().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
-    // The datagram that arrives carries exactly the 100 bytes asked for.
-    QCOMPARE(peer.receiveDatagram().data().size(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.received.isEmpty(), 5000);
+    // One datagram with exactly the 100 bytes asked for: nothing of the refused packet came before it.
+    QCOMPARE(peer.Sizes(), QList<qsizetype>{100});
 }
 
 // Creates the application and runs each test slot; the moc include is needed because the Q_OBJECT
